The concurrent append test for the error file only counts lines and checks their shape. All lines of one thread carry the same message, so a lost line made up for by a duplicate goes unnoticed, and the results of the appends are ignored. The test should prove that each thread's appends all report success and land exactly once, in the order that thread made them.

In ConcurrentAppendsNeverInterleave, 8 threads append 50 lines each, and the test then checks that there are 400 lines and that each one matches a pattern. The message is built once per thread, from the thread number and 300 x characters, so the 50 lines of a thread can differ only in their timestamp. The return value of AppendErrorFile is dropped inside the loop. The test therefore catches torn lines and a wrong total, but it cannot say which append a line came from.

Suppose the tenth append of thread 3 is lost and its ninth is written twice. The file still has 400 lines, each still matches `thread \d x{300}`, and the present checks pass. The same happens if AppendErrorFile writes a line and then returns false, because nothing looks at the result. The header promises one lock for the appends of the whole process and false when the file cannot be written, so both cases are worth pinning down here, where threads compete for the file.

I put the append number `i` into the message and capture both numbers in the pattern. While reading the lines, I keep for each thread the number that its next line must carry, starting at 0. In the example above, counting from 0, the repeated line carries 8 where 9 is due, so the test stops there and prints the line. Collecting the lines in a set would also find duplicates and losses, but it would say nothing about order. Order between threads is up to the scheduler, so I do not check it. Within one thread, each append returns before the next one starts, so its lines must appear in sequence.

For the results, I count the successful appends in a vector with one element per thread. Each thread writes only its own element, and the main thread reads the vector after the jthreads have joined, so this needs neither an atomic nor a mutex. An EXPECT inside the lambda would also work where the test library supports assertions from several threads, but one comparison after the join does not depend on that and shows the counts of all threads together. The vector has to be declared before the block that holds the threads, so that it outlives them just as `file` does.

The pattern takes any single digit as the thread number, so 8 or 9 would match although the threads are numbered 0 to 7. The captured number now serves as an index, so I check it against kThreads first. At the end, every thread must have reached 50, which also catches a thread whose last lines are missing. The total of 400 and the 300 x characters stay as they are, so a torn or mixed line still fails on the pattern.

@@ -75,24 +75,44 @@
 TEST_F(ErrorFileTest, ConcurrentAppendsNeverInterleave) {
   const auto file = dir_ / "acesso.err";
   constexpr int kThreads = 8, kPerThread = 50;
+  // How many appends of each thread returned true. A thread writes only its own element, so the
+  // counts need no lock.
+  std::vector<int> succeeded(kThreads, 0);
   {
     // The jthreads join at the end of this block, so all appends are done before the file is read.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      // `t` is captured by value because the loop changes it while the threads run; `file`
-      // outlives them.
-      threads.emplace_back([&file, t] {
+      // `t` is captured by value because the loop changes it while the threads run; `file` and
+      // `succeeded` outlive them.
+      threads.emplace_back([&file, &succeeded, t] {
         // The long run of x gives a torn or mixed write plenty of room to show up in the pattern.
-        const std::string message = "thread " + std::to_string(t) + " " + std::string(300, 'x');
-        for (int i = 0; i < kPerThread; ++i) AppendErrorFile(file, message);
+        const std::string filler(300, 'x');
+        for (int i = 0; i < kPerThread; ++i) {
+          // The append number tells the lines of one thread apart.
+          const std::string message =
+              "thread " + std::to_string(t) + " append " + std::to_string(i) + " " + filler;
+          if (AppendErrorFile(file, message)) ++succeeded[t];
+        }
       });
     }
   }
-  const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d thread \d x{300}\r)");
+  EXPECT_EQ(succeeded, std::vector<int>(kThreads, kPerThread));
+  const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d thread (\d) append (\d+) x{300}\r)");
   const std::vector<std::string> lines = Lines(file);
   // 8 threads of 50 lines make 400; fewer means that appends overwrote each other or failed.
   EXPECT_EQ(lines.size(), std::size_t{kThreads * kPerThread});
-  for (const std::string& l : lines) ASSERT_TRUE(std::regex_match(l, line)) << l;
+  // The append number that the next line of each thread must carry. The threads may mix in any
+  // order, but the lines of one thread keep theirs, with none lost or repeated.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+    const int t = std::stoi(m[1].str());
+    ASSERT_LT(t, kThreads) << l;
+    ASSERT_EQ(std::stoi(m[2].str()), next[t]) << l;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
 TEST_F(ErrorFileTest, ReportsAFileThatCannotBeWritten) {
